The audio pin tests put the pin into its locked state by resetting the unlock event by hand, so the handshake that the host's threads use to lock and reset the pin is not exercised through a fill. Please cover it: a fill has to answer a pending lock request with silence in the current format and leave the queued frame waiting, also when the channel is paused or stepping. A reset has to drop the queued frames without disturbing the G.726 coder state. A break here would surface as lock time-outs or stale sound after a seek.

In the filler test, the kLocked rows reach the locked state with ResetEvent on the ring's unlock event. That is the end state of a lock, and the test is right to check what a fill does in it. It is not the way the pin gets locked in use, though. A controller raises a request, the fill sees it, resets the unlock event itself and then signals an acknowledgement. With ResetEvent in the test, the fill has no request to answer.

A concrete case shows the gap. For the row "locked, 16-bit", the pin has its unlock event reset, the fill gives 2,048 bytes reported with 0x00 throughout, and the filled-slot semaphore still counts 1. All of that would hold for a pin whose fill ignored lock requests altogether. Such a pin would keep playing while a controller waits, and the controller would give up after its time-out of 15,000 ms.

The smallest useful addition is therefore a further cause in that same table, kLockAsked, with an 8-bit and a 16-bit row. It sets m_bLockRequest to 1 and leaves the unlock event signalled. The first fill has to turn the request into a lock, because the queued frame would otherwise play. For "lock asked, 16-bit" the expected result is the same silence of 0x00 and the same count of 1 as for the locked row, but now the fill has to bring it about.

Three more checks belong to those rows. The request byte must be 0 again, IsLocked must return 1, and the acknowledgement event must be signalled. Waiting on the event with a time-out of 0 takes it, which is harmless because each row works on its own filter. The second fill of the row finds no request, so it also shows that the lock outlasts the fill that made it.

Setting the byte directly shows the fill's half of the handshake but not the controller's. For that I want a real SendLockAndWait or LockAndReset on a second thread, with the test thread acting as the streaming thread. Both calls block until a fill answers, so calling them from the thread that fills would only run into the time-out. This is the same arrangement as in production, with the roles of the threads made explicit.

The order between the two threads needs care. If the test filled before the request was raised, the fill would take a queued frame and the test would fail now and then for no good reason. The helper LockDuringFill therefore yields until m_bLockRequest is set, and only then fills once. A sleep would be simpler but would only make the wrong order rare, whereas watching the byte rules it out for a request that is raised.

That waiting loop must not hang if the controller's call returns without raising a request, for instance because of a fault in the ring. The thread sets bDone when the call has returned, and the loop ends on that as well. The fill then runs on an unlocked pin and the checks on its bytes fail, which is a readable result. nResult is a plain int, which is safe because it is read after the join.

One fill is enough, and I prefer one to a loop of fills. Take answers a pending request before it looks at the unlock event or at the pin's gate, so the very first fill after the request has to deliver the acknowledgement. A loop that fills until the controller is content would hide a pin that needs two or three attempts.

The position of the answer ahead of the gate deserves a test of its own. A paused or stepping channel gives fillers without touching the ring's frames, and a pin that checked the play control first would never acknowledge a lock while paused. The new test runs SendLockAndWait with m_bControl at 0, 1 and 2. In each round the call returns 1, the fill is 2,048 bytes of 0x80, and one frame still waits.

Each round ends by setting the control back to 0, unlocking the ring and filling again. The fill must then give the 30 bytes that were queued before the lock. The seed is the control value, so a frame left over from an earlier round does not match. This separates a lock, which only holds the sound back, from a reset, which discards it.

The reset test uses G.726 because that is the codec whose result depends on earlier frames. It plays a frame of 90 bytes, queues three frames of 60 bytes that must never be heard, and calls LockAndReset. Three bits make one code and each code gives one 16-bit sample, so the first frame gives 240 codes and 480 bytes. The frame of 45 bytes queued after the reset gives 120 codes and 240 bytes.

The reference decoder gets the 90-byte frame and then the 45-byte frame, without the dropped ones in between. The last fill must equal the second of those results. A pin that restarted its coder on a reset, or that decoded the dropped frames on the way, would probably give different samples of the same length, so comparing lengths alone would not do. The filler during the lock is 0x00, since the pin is at 16 bits by then.

The reset itself has two steps, and the test keeps them apart. After LockAndReset the three frames are still counted, because the producer and not the controller drops them. ServeResetRequest then returns kDone, both indexes are 0, nine slots are free and none is filled, and the pin is still locked. A frame queued at this point must wait until the producer unlocks the pin.

There is one more order worth pinning down, namely a second reset that arrives between the serve and the unlock. The pin is locked already, so LockAndReset needs no fill and can be called from the test thread. UnlockUnlessResetAsked must then leave the pin locked, and the next ServeResetRequest must again return kDone. The close event in these calls is an event owned by the fixture that stays unset, because a signalled one would end the wait without a lock. TearDown closes it.

@@ -119,6 +119,32 @@
         m_pPin->m_bChannel = 1;
         SetEvent(m_pPin->m_ring.UnlockEvent());
     }
+    void TearDown() override { CloseHandle(m_hClose); }
+    // One fill with whatever the ring holds; nothing is queued first.
+    std::vector<BYTE> FillBytes() {
+        IMediaSample* pSample = m_Samples.Get();
+        EXPECT_EQ(m_pPin->FillBuffer(pSample), S_OK);
+        std::vector<BYTE> ab = SampleBytes(pSample);
+        pSample->Release();
+        return ab;
+    }
+    // Makes a controller's blocking lock call on a thread of its own and answers it with a single
+    // fill from this thread. Returns the call's result; the bytes of the fill go to abFill.
+    template <class TCall>
+    int LockDuringFill(TCall fnCall, std::vector<BYTE>& abFill) {
+        std::atomic<bool> bDone{false};
+        int nResult = -1;
+        std::thread controller([&] {
+            nResult = fnCall();
+            bDone = true;
+        });
+        // A fill made before the request is there would play a queued frame. A call that returns
+        // without a request ends the wait too, so that a fault fails the test and does not hang it.
+        while (m_pPin->m_ring.m_bLockRequest.load() == 0 && !bDone.load()) std::this_thread::yield();
+        abFill = FillBytes();
+        controller.join();
+        return nResult;
+    }
     // Queues the frame and fills one sample with it; the sample is the caller's.
     IMediaSample* Play(const AudioFrame& frame, SampleSource& src) {
         // The checks here are EXPECT, since gtest's ASSERT macros cannot be used in a function
@@ -146,6 +172,9 @@
     CreatedFilter f;
     CQDXPB_AOutPin* m_pPin = nullptr;
     SampleSource m_Samples{CQDXPB_AOutPin::kSampleSize};
+    // The close event for the lock calls. It is never set, since a closing filter ends their wait
+    // without a lock.
+    HANDLE m_hClose = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST_F(AudioPinTest, EachCodecConvertsWithItsLengthAndWaveFormat) {
@@ -320,7 +349,8 @@
 }
 
 TEST_F(AudioPinTest, FillersAre2048BytesOfTheCurrentFormatsSilence) {
-    enum Cause { kPause, kStep, kLocked, kEmpty };
+    // kLocked finds the pin locked already; kLockAsked leaves it to the first fill to lock it.
+    enum Cause { kPause, kStep, kLocked, kLockAsked, kEmpty };
     struct Row {
         const char* szName;
         Cause cause;
@@ -332,6 +362,8 @@
         {"locked, 8-bit", kLocked, false, 0x80}, {"empty, 8-bit", kEmpty, false, 0x80},
         {"pause, 16-bit", kPause, true, 0x00},   {"step, 16-bit", kStep, true, 0x00},
         {"locked, 16-bit", kLocked, true, 0x00}, {"empty, 16-bit", kEmpty, true, 0x00},
+        {"lock asked, 8-bit", kLockAsked, false, 0x80},
+        {"lock asked, 16-bit", kLockAsked, true, 0x00},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -355,6 +387,7 @@
         if (row.cause == kPause) g.pFilter->m_apPlayPin[2]->m_bControl = 1;
         if (row.cause == kStep) g.pFilter->m_apPlayPin[2]->m_bControl = 2;
         if (row.cause == kLocked) ResetEvent(pPin->m_ring.UnlockEvent());
+        if (row.cause == kLockAsked) pPin->m_ring.m_bLockRequest = 1;
         // Filling twice shows that a filler does not use up the frame: it would otherwise play, or
         // leave the ring, on the second call.
         for (int i = 0; i < 2; ++i) {
@@ -370,6 +403,12 @@
             pSample->Release();
         }
         EXPECT_EQ(SemaphoreCount(pPin->m_ring.FilledSlotSemaphore()), row.cause == kEmpty ? 0 : 1) << "the frame waits";
+        // The first fill answered the request, and the lock held for the second.
+        if (row.cause == kLockAsked) {
+            EXPECT_EQ(pPin->m_ring.m_bLockRequest.load(), 0);
+            EXPECT_EQ(pPin->m_ring.IsLocked(), 1);
+            EXPECT_EQ(WaitForSingleObject(pPin->m_ring.LockAckEvent(), 0), WAIT_OBJECT_0);
+        }
     }
 }
 
@@ -622,6 +661,57 @@
     }
 }
 
+// A controller's lock can only be answered by a fill. The answer must come before the look at the
+// play control, or locking a paused channel would time out.
+TEST_F(AudioPinTest, AFillAnswersALockRequestWhateverThePlayControlSays) {
+    CFrameRing& ring = m_pPin->m_ring;
+    const BYTE abControls[] = {0, 1, 2};  // play, pause, step
+    for (const BYTE bControl : abControls) {
+        SCOPED_TRACE("control " + std::to_string(bControl));
+        PlayPin(1)->m_bControl = bControl;
+        ASSERT_TRUE(QueueAudioFrame(m_pPin, {7, Bytes(30, bControl)}));
+        std::vector<BYTE> abFill;
+        EXPECT_EQ(LockDuringFill([&] { return ring.SendLockAndWait(m_hClose); }, abFill), 1);
+        EXPECT_EQ(abFill, std::vector<BYTE>(2048, 0x80));
+        EXPECT_EQ(ring.IsLocked(), 1);
+        EXPECT_EQ(SemaphoreCount(ring.FilledSlotSemaphore()), 1) << "the frame waits";
+        // A lock alone drops nothing: the frame plays once the pin is released.
+        PlayPin(1)->m_bControl = 0;
+        ring.Unlock();
+        EXPECT_EQ(FillBytes(), Bytes(30, bControl));
+    }
+}
+
+TEST_F(AudioPinTest, ResetDropsTheQueuedFramesAndKeepsTheCoderState) {
+    const std::vector<BYTE> a = Bytes(90, 11), dropped = Bytes(60, 12), b = Bytes(45, 13);
+    const std::vector<BYTE> silence(2048, 0x00);  // the pin is at 16 bits after the first frame
+    // The reference never sees the dropped frames, so the pin must not have decoded them either.
+    CG726Decoder ref;
+    const std::vector<BYTE> aOut = G726Reference(ref, a), bOut = G726Reference(ref, b);
+    CFrameRing& ring = m_pPin->m_ring;
+    EXPECT_EQ(PlayBytes({9, a}), aOut);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(QueueAudioFrame(m_pPin, {9, dropped}));
+    std::vector<BYTE> abFill;
+    EXPECT_EQ(LockDuringFill([&] { return ring.LockAndReset(m_hClose); }, abFill), 1);
+    EXPECT_EQ(abFill, silence);
+    EXPECT_EQ(SemaphoreCount(ring.FilledSlotSemaphore()), 3) << "the producer drops them, not the controller";
+    EXPECT_EQ(ring.ServeResetRequest(), RingReset::kDone);
+    EXPECT_EQ(ring.ReadIndex(), 0u);
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    EXPECT_EQ(SemaphoreCount(ring.FreeSlotSemaphore()), 9);
+    EXPECT_EQ(SemaphoreCount(ring.FilledSlotSemaphore()), 0);
+    // A second reset comes before the producer's unlock. The pin is locked already, so the call
+    // needs no fill, and the unlock has to wait for the producer's next pass.
+    EXPECT_EQ(ring.LockAndReset(m_hClose), 1);
+    ring.UnlockUnlessResetAsked();
+    EXPECT_EQ(ring.IsLocked(), 1);
+    EXPECT_EQ(ring.ServeResetRequest(), RingReset::kDone);
+    ASSERT_TRUE(QueueAudioFrame(m_pPin, {9, b}));
+    EXPECT_EQ(FillBytes(), silence) << "locked until the producer releases the pin";
+    ring.UnlockUnlessResetAsked();
+    EXPECT_EQ(FillBytes(), bOut);
+}
+
 TEST_F(AudioPinTest, FailedRingWaitFailsTheFill) {
     ASSERT_TRUE(QueueAudioFrame(m_pPin, {7, Bytes(8, 1)}));
     platform::FailNextWait(m_pPin->m_ring.FilledSlotSemaphore());
